The table rows that these PDF checks print are text only, while a table can also have a grey box under each row. As a result, the checks for identical bytes, the identifier, calls after EndDoc and flat memory say nothing about filled boxes. Let the shared row filler print shaded rows on request, with plain rows staying the default, and have those four checks cover boxes too. Also confirm that a shaded table is a sound file whose extracted text equals that of the plain table. A fault in how boxes are kept or written should fail here.

PrintRows lays out a table row with BeginRow and six calls of Print, and nothing else. Row 0 starting at Y 0 gives "item 0" to "item 5" at X 0, 1800 and so on up to 9000. No box is drawn, so every check that relies on this filler sees only text passing through the target.

That matters because the target treats boxes differently from text. The contract of PrintTarget says that a box under a text is drawn below it, whatever order the calls came in. A target that keeps this promise probably holds boxes or texts back until the page ends. State that is held back can outlive its page, can be left out of the identifier, or can leak into a file that is already finished. These are the kinds of fault that whole-file checks exist to catch.

I want the shading to be an option of PrintRows and not a second filler. The rows should be the same in both forms, with the same numbers at the same places, so that a plain and a shaded table can be compared directly. A separate function would repeat the loop and could drift away from it. I use a small enum, RowLook, because a bare true at the end of a call such as PrintRows(*target, 50, 10, true) would not tell the reader anything. The default is RowLook::Plain, so calls that pass three arguments print what they print today.

The box needs the height of the row. I could ask for TextHeight, but the loop already provides the answer: each Print moves the cursor down one line, and y is restored before each one, so after the sixth item CurrentY is the lower edge of the row. The box therefore runs from 0 to 10800 across and from y to CurrentY down, in colour 7. Drawing it after the texts also gives the target the harder order, in which the box arrives last but belongs underneath. The next row starts from CurrentY as before, because FillBox takes its own coordinates and is not described as moving the cursor.

For identical bytes, the test prints its rows on the first page and only one short text on the second. I add ten shaded rows, 50 to 59, before that text. Both files receive the same calls, so their bytes have to agree with boxes in them as well. If boxes were written in an order that varies from run to run, this comparison could show it.

The identifier test compares two files, "1998" against "1999". Those texts also use different sets of digits, so the files can differ in more than the drawing commands of the page. I extend the test to three files. The first two have a box in colour 7 and differ in the text. The third repeats "1999" and has the box in colour 8. Today the test makes one comparison; afterwards the first and second identifiers must differ, and so must the second and third. The second comparison depends on the colour of one box alone, with the text and the position of the box held fixed.

For calls after EndDoc, the list today is a print, an outline entry, a new page and a second EndDoc. I add one FillBox with coordinates inside the page. The expectation is the one the test already has: the bytes taken after the first EndDoc remain and PageCount is still 1. I put the box before NewPage, so that a box wrongly accepted would have a chance to be flushed as page content. The comment that names the late calls has to mention boxes as well.

The memory test gains the most. It samples after 500 of 3000 pages and allows kSpread of growth. Each page prints 25 rows, so the 2500 pages after the sample bring 62,500 boxes once the rows are shaded. If a target failed to clear its boxes at NewPage, then at an assumed 40 bytes for four doubles and a colour they would add 2,500,000 bytes. The usual limit of 2 MB is 2,097,152 bytes, so such a leak would probably be noticed. Under the present lines no box is drawn there and the same leak would pass.

That estimate also decides how densely to shade. With every other row shaded, the same leak would be about 1.25 million bytes and would stay below the limit, so each row gets its box. The sanitizer build has a much wider limit and would not see a leak of this size; I accept that, since the ordinary build does the precise check. PdfTarget documents growth of only a few bytes a page, so the shaded pages should stay well within the existing limit and I leave it alone.

One question remains that none of these checks answers: whether shading damages the file or its text. A new test prints rows 0 to 49 over two pages, once plain and once shaded, and passes both files to ExpectSound. It then requires the two extracted texts to be equal. Two empty texts would also be equal, so the test first looks for 1524 in the plain text. That is the last item number, 49 * 31 + 5. I search for the number alone because it is a single word and does not depend on how the extraction spaces the items.

The same test also expects the bytes of the two files to differ. Without that, a FillBox that did nothing would satisfy both the soundness check and the text comparison. It needs both qpdf and pdftotext, so it skips when either program is missing, in the way SKIP_WITHOUT is meant to be used.

I don't check the colour of pixels here. How a box looks on the page is a question of drawing, whereas these checks are about the file as a whole. What should be pinned down is that boxes repeat exactly, count towards the identifier, change nothing after EndDoc, do not pile up in memory, and leave the text of the rows intact.

@@ -47,10 +47,14 @@
     return resident * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
+// Whether PrintRows puts a grey box under each row.
+enum class RowLook { Plain, Shaded };
+
 // Each row opens with BeginRow and prints six items 1800 twips apart. Y is restored before each
 // Print because Print moves the cursor down a line. Item numbers row * 31 + item keep the text
-// distinct from row to row.
-void PrintRows(PdfTarget& target, int first, int count) {
+// distinct from row to row. The box of a shaded row comes after its texts, so the target itself has
+// to draw it below them.
+void PrintRows(PdfTarget& target, int first, int count, RowLook look = RowLook::Plain) {
     for (int row = first; row < first + count; ++row) {
         const double y = target.CurrentY();
         target.BeginRow();
@@ -59,6 +63,8 @@
             target.SetCurrentY(y);
             target.Print("item " + std::to_string(row * 31 + item));
         }
+        // The last Print has left the cursor at the lower edge of the row.
+        if (look == RowLook::Shaded) target.FillBox(0, y, 6 * 1800, target.CurrentY(), 7);
     }
 }
 
@@ -72,6 +78,8 @@
         PrintRows(*target, 0, 50);
         target->AddOutlineEntry(1, "Group");
         target->NewPage();
+        // Boxes must come out the same each time as well.
+        PrintRows(*target, 50, 10, RowLook::Shaded);
         target->Print("\xE4\xB8\xAD \xD0\x96");
         target->EndDoc();
     }
@@ -82,19 +90,22 @@
 
 TEST(PdfFileTest, DifferentContentHasADifferentIdentifier) {
     const ScratchFolder folder;
-    std::string ends[2];
-    for (int i = 0; i < 2; ++i) {
+    std::string ends[3];
+    for (int i = 0; i < 3; ++i) {
         const auto target = MakePdfTarget(folder / "a.pdf", {"Title", "en", 1});
-        // The two texts have equal length, so the files differ only in content. The 40 characters
-        // taken from /ID[< cover the start of the identifier.
+        // The texts have equal length, so the files differ only in content: the first two in the
+        // text, the last two in nothing but the colour of the box. The 40 characters taken from
+        // /ID[< cover the start of the identifier.
         target->Print(i == 0 ? "1998" : "1999");
+        target->FillBox(0, 0, 1800, 240, i == 2 ? 8 : 7);
         target->EndDoc();
         const std::string bytes = BytesOf(folder / "a.pdf");
         const std::size_t at = bytes.rfind("/ID[<");
         ASSERT_NE(at, std::string::npos);
         ends[i] = bytes.substr(at, 40);
     }
-    EXPECT_NE(ends[0], ends[1]);
+    EXPECT_NE(ends[0], ends[1]) << "another text";
+    EXPECT_NE(ends[1], ends[2]) << "another colour of the box";
 }
 
 TEST(PdfFileTest, NothingIsLeftWithoutEndDoc) {
@@ -155,15 +166,42 @@
     const auto target = MakePdfTarget(folder / "a.pdf", {});
     target->Print("x");
     target->EndDoc();
-    // The bytes are taken after the first EndDoc. Later prints, outline entries, new pages and a
-    // second EndDoc must leave both the bytes and the page count unchanged.
+    // The bytes are taken after the first EndDoc. Later prints, boxes, outline entries, new pages
+    // and a second EndDoc must leave both the bytes and the page count unchanged.
     const std::string bytes = BytesOf(folder / "a.pdf");
     target->Print("late");
+    target->FillBox(0, 0, 1800, 240, 7);
     target->AddOutlineEntry(1, "late");
     target->NewPage();
     target->EndDoc();
     EXPECT_EQ(BytesOf(folder / "a.pdf"), bytes);
     EXPECT_EQ(target->PageCount(), 1);
+}
+
+TEST(PdfFileTest, ShadingKeepsTheRowsReadable) {
+    SKIP_WITHOUT("qpdf");
+    SKIP_WITHOUT("pdftotext");
+    const ScratchFolder folder;
+    const std::filesystem::path files[] = {folder / "plain.pdf", folder / "shaded.pdf"};
+    const RowLook looks[] = {RowLook::Plain, RowLook::Shaded};
+    std::string texts[2];
+    for (int i = 0; i < 2; ++i) {
+        const auto target = MakePdfTarget(files[i], {"Rows", "en", 1});
+        target->SetFont(target->Font({"Arial", 9}));
+        PrintRows(*target, 0, 25, looks[i]);
+        target->NewPage();
+        PrintRows(*target, 25, 25, looks[i]);
+        target->EndDoc();
+        EXPECT_EQ(target->PageCount(), 2);
+        ExpectSound(files[i]);
+        texts[i] = TextOf(files[i]);
+    }
+    // The last item of row 49 has the number 49 * 31 + 5. Finding it shows that the texts compared
+    // below are not both empty.
+    EXPECT_NE(texts[0].find("1524"), std::string::npos);
+    EXPECT_EQ(texts[0], texts[1]);
+    // Different bytes show that the boxes did reach the file.
+    EXPECT_NE(BytesOf(files[0]), BytesOf(files[1]));
 }
 
 TEST(PdfFileTest, HostileTextsKeepTheFileSound) {
@@ -220,10 +258,12 @@
         // Outline levels alternate between 1 and 2, so every other entry nests under the one
         // before it.
         target->AddOutlineEntry(1 + page % 2, "Group " + std::to_string(page));
-        PrintRows(*target, page * 25, 25);
+        PrintRows(*target, page * 25, 25, RowLook::Shaded);
         target->NewPage();
     }
     // A page is some 10 KB of content, so keeping pages or their objects would show as tens of megabytes.
+    // Keeping only the boxes would show too where no sanitizer widens the limit: 62500 of them follow
+    // the sample, which makes 2.5 million bytes at 40 bytes a box.
     EXPECT_LT(ResidentBytes(), early + kSpread);
     target->EndDoc();
     // After EndDoc all 3000 pages must be counted, and qpdf must report the same number.
